The watch root command tests mostly check how many rows are left, and they hold a single root at a time. A removal that took the wrong row, or all of them, would go unnoticed, and so would a stored row that differs from the one requested. Cover two roots stored together, with one removed and the other still listed and watched. Also cover removing a root twice and adding its folder again. After a failed restart, and after refused calls, check that the stored row is the right one. No existing check may be dropped or loosened.

The commands under test change a table and then restart the watcher, so there are two things to verify: which rows remain, and what the watcher reports. The second is covered reasonably well. The first is weak, because the checks after a failed restart and after the refusals only compare a row count with 1. A count shows that something is stored, but not that it is the right thing.

The single root is the deeper cause. When the table holds one row, "remove this id" and "remove everything" have the same result. Suppose remove_watch_root ignored the id once it had validated it and emptied the table. With one root stored, the list is empty afterwards, exactly as a correct removal leaves it. With roots "first" and "second" stored and the id of "first" given, a correct removal leaves a list equal to the row of "second", while the faulty one leaves an empty list and fails the comparison.

So the main addition is a test with two sibling folders, "first" added as recursive and "second" as not recursive. Different flags make the rows differ in more than id and path, and they give a successful add with the flag set to false, whose answer can be checked directly. After the removal, the test expects the list to equal the second row, a new status to be recorded, and the last state to be "watching", since one root is still there to be watched.

While both rows are stored, I do not want to depend on the order of the list. The header speaks of a list order without defining it, and a test about which row is touched should not quietly fix a sort rule as well. A small fixture helper that counts the rows equal to a given root states what I mean: the row is there exactly once, at any position. It uses std::count, so <algorithm> has to be included. Once a single row is left, order no longer matters and a plain vector comparison is clearer.

For the status, I compare the number of events before and after the removal and require it to grow. The last state alone proves little here: it is already "watching" after the second add, so a removal that never restarted the watcher would pass. I ask for more events, not for exactly one more, because the command promises a restart, and the exact number of statuses that a restart sends is the watcher's own business.

The refusals test already counts these events twice, with the same long expression each time. My new tests need that count as well, so I put it in the fixture beside last_status() and let the refusals test use it. The comparison in that test keeps its meaning: the count taken after the accepted add must equal the count at the end.

The second new test follows one folder through a removal and back. Removing the same id again must answer ErrorCode::NotFound, as the unknown id 9999 does in the refusals test, and must record no status. This differs from the 9999 case because the id was valid a moment earlier. Then the folder is added again, this time not recursive, and the list must equal the new answer. If a trace of the old row were left behind, the add might be refused as a duplicate or come back with the old recursive flag. I do not compare the new id with the old one, since whether SQLite reuses an id depends on the table definition, and the commands make no promise about it.

In the failed restart test, the add is refused with an error although the row stays, so the answer cannot be compared with the list. The input can: the folder is "kept" and the flag is false. At present a row stored with the flag true still gives a size of 1 and passes. Checking the path and the flag after the size check turns that case into a failure, and the existing ASSERT_EQ on the size keeps the access to index 0 safe.

In the refusals test, I keep the answer of the accepted add instead of only testing that it succeeded. After the unlocked refusals, the list must equal that row, which also rules out a refused duplicate add that replaces the stored row. This check has to come before the library is locked, because the list command is refused from then on.

The locked part needs its own check. The direct SQL count stays, as it works while the library is locked. After it, I set the unlocked flag back to true and list again: the result must still be the row from the accepted add. The password hash stays in the settings, and with_unlocked_connection only needs its password test to pass, which the unlocked flag probably settles on its own. No command is needed to unlock, since set_unlocked is already what locks the library in this test.

I leave out a few tempting cases: a negative id, a regular file given as a root, and the same folder added with the other recursive flag. Their answers depend on validation rules that still have to be checked, and a guessed error code would be worse than no test. What I do include rests on the command contracts and on behaviour that the present checks already establish, so it should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 class WatchRootCommandsTest : public ::testing::Test {
  protected:
   std::vector<watcher::WatchRoot> roots() { return list_watch_roots(app.handle()).value(); }
+  // Whether exactly one listed row equals `root`, at any position: the order is not tested here.
+  bool listed_once(const watcher::WatchRoot& root) {
+    const auto listed = roots();
+    return std::count(listed.begin(), listed.end(), root) == 1;
+  }
+  std::size_t status_count() { return app.events.named(events::kWatcherStatusChanged).size(); }
   // back() needs at least one recorded status event, so call this only after a command that has
   // restarted the watcher.
   json last_status() { return payloads(app.events, events::kWatcherStatusChanged).back()["status"]; }
@@ -52,6 +59,47 @@
   EXPECT_EQ(last_status()["message"], "Aucune racine à surveiller.");
 }
 
+// With a single root, removing one row and removing every row look the same.
+TEST_F(WatchRootCommandsTest, RemovingOneRootLeavesTheOtherWatched) {
+  auto first = add_watch_root({tree.make_dir("first"), true}, app.handle());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = add_watch_root({tree.make_dir("second"), false}, app.handle());
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE(first->id, second->id);
+  EXPECT_FALSE(second->recursive);
+  EXPECT_EQ(roots().size(), 2u);
+  EXPECT_TRUE(listed_once(*first));
+  EXPECT_TRUE(listed_once(*second));
+
+  // The state is "watching" before and after, so only a new event shows the restart.
+  const std::size_t statuses = status_count();
+  ASSERT_TRUE(remove_watch_root({first->id}, app.handle()).has_value());
+  EXPECT_EQ(roots(), std::vector<watcher::WatchRoot>{*second});
+  EXPECT_GT(status_count(), statuses);
+  EXPECT_EQ(last_status()["state"], "watching");
+}
+
+TEST_F(WatchRootCommandsTest, ARemovedRootIsUnknownAndItsFolderCanBeAddedAgain) {
+  const std::string folder = tree.make_dir("again");
+  auto added = add_watch_root({folder, true}, app.handle());
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  ASSERT_TRUE(remove_watch_root({added->id}, app.handle()).has_value());
+
+  const std::size_t statuses = status_count();
+  auto repeated = remove_watch_root({added->id}, app.handle());
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(status_count(), statuses);
+
+  // The other flag this time, so that nothing of the removed row can pass for the new one.
+  auto again = add_watch_root({folder, false}, app.handle());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->path, folder);
+  EXPECT_FALSE(again->recursive);
+  EXPECT_EQ(roots(), std::vector<watcher::WatchRoot>{*again});
+  EXPECT_EQ(last_status()["state"], "watching");
+}
+
 TEST_F(WatchRootCommandsTest, AFailedRestartIsTheAnswerButTheChangeStays) {
   const std::string folder = tree.make_dir("kept");
   // Poisoning the running state makes the restart fail while the table write still goes through,
@@ -62,6 +110,8 @@
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(added.error().code, ErrorCode::Unknown);
   ASSERT_EQ(roots().size(), 1u);
+  EXPECT_EQ(roots()[0].path, folder);
+  EXPECT_FALSE(roots()[0].recursive);
 
   // The id has to come from the list, because the failed add answered with an error and not with
   // the new row.
@@ -73,10 +123,11 @@
 
 TEST_F(WatchRootCommandsTest, RefusalsComeBeforeAnyChangeOrRestart) {
   const std::string folder = tree.make_dir("twice");
-  ASSERT_TRUE(add_watch_root({folder, true}, app.handle()).has_value());
+  auto added = add_watch_root({folder, true}, app.handle());
+  ASSERT_TRUE(added.has_value()) << added.error().message;
   // Taken after the one accepted add; the same count at the end shows that none of the refused
   // calls emitted a status.
-  const std::size_t statuses = app.events.named(events::kWatcherStatusChanged).size();
+  const std::size_t statuses = status_count();
 
   EXPECT_EQ(add_watch_root({folder, true}, app.handle()).error().code, ErrorCode::AlreadyExists);
   EXPECT_EQ(add_watch_root({tree.join("missing"), true}, app.handle()).error().code, ErrorCode::Io);
@@ -86,6 +137,8 @@
   auto unknown = remove_watch_root({9999}, app.handle());
   EXPECT_EQ(unknown.error().code, ErrorCode::NotFound);
   EXPECT_EQ(std::get<std::string>(unknown.error().context->at("entity")), "watchRoot");
+  // Listed before the library is locked: the refusals so far left the accepted row as it was.
+  EXPECT_EQ(roots(), std::vector<watcher::WatchRoot>{*added});
 
   app.library.exec("UPDATE settings SET password_hash = 'stored-hash'");
   app.state().library.set_unlocked(false);
@@ -96,7 +149,10 @@
   // Counted straight from the table, since the list command is itself refused while the library is
   // locked. The one row is from the first add.
   EXPECT_EQ(testing::query_int(app.library, "SELECT COUNT(*) FROM watch_roots"), 1);
-  EXPECT_EQ(app.events.named(events::kWatcherStatusChanged).size(), statuses);
+  // Unlocked again, the list shows that the row is still the accepted one.
+  app.state().library.set_unlocked(true);
+  EXPECT_EQ(roots(), std::vector<watcher::WatchRoot>{*added});
+  EXPECT_EQ(status_count(), statuses);
 }
 
 }  // namespace
